In the provider window, Tab does not follow the layout of the edit area. From 传真号码 the cursor drops a row to 联系地址, climbs back up to 电子邮箱 and 数期, and then jumps down past 联系地址 to 户名. Someone typing a new provider from top to bottom easily puts a value in the wrong box.

Make Tab go through the boxes row by row and from left to right within a row, and make Shift+Tab go back the same way. The order of the columns in the provider list and the place of each box should stay as they are.

The cause is in `kFields`, where one array order serves two purposes. The entries stand in the order of the list's columns, because a field flagged `InGrid` is shown in the record list in the order declared. The base class also places the boxes in that order, and Qt's default Tab order is the order in which the widgets become children of the window. So the keyboard follows the list's columns, while the eye follows `.at`.

The two orders part at 联系地址. It is declared directly after 传真号码, but its place is `{3, 0, 3}`, a full-width row below. The two entries after it, 电子邮箱 at `{2, 1}` and 数期 at `{2, 2}`, belong to the row of 传真号码 at `{2, 0}`. With the present lines, Tab from 传真号码 therefore goes to 联系地址 in row 3, then to 电子邮箱 and 数期 in row 2, and then to 户名 at `{4, 0}`. `RecordEditForm` could only avoid this by arranging the focus chain itself. Its declared interface gives no sign of that, so it probably does not.

The shortest fix would be to move the 联系地址 entry below 数期 in the array. That also moves the 联系地址 column in the provider list, which users know in its present order, and the list is not what is wrong. Changing the `.at` values instead would repair the order by rearranging the edit area, which is not wrong either. Both orders are legitimate, so the focus chain has to be set separately from them.

I could write the few `setTabOrder` calls for row 2 and row 3 by hand in the constructor. They would repeat what `.at` already says, and they would go stale as soon as somebody moves a box. Deriving the chain from the places is a little longer, but it keeps one source for the layout. `fieldsByPlace()` collects the fields and sorts them by row and then by column, and `tabByPlace()` links each box to the one before it. The sort is stable, so two fields given the same place by mistake would keep their declared order.

For the stretch that goes wrong, the comparison gives a clear result. The pairs (2, 0), (2, 1) and (2, 2) all sort before (3, 0), and (3, 0) sorts before (4, 0). Tab then goes from 传真号码 to 电子邮箱, 数期, 联系地址 and 户名. `QWidget::setTabOrder(first, second)` moves the second widget to directly after the first. Linking 传真号码 to 电子邮箱 and 电子邮箱 to 数期 therefore lifts those two boxes out from behind 联系地址, and the next two links confirm the rest. Shift+Tab walks the same chain backwards, so it needs nothing of its own.

The provider number needs care, because its editor is `Editor::NumberLabel`, a label that the program fills and that takes no keyboard focus. `setTabOrder` does nothing when one of its widgets has no focus policy, so a label in the middle of the sequence would break the link between its neighbours. I leave such fields out while collecting, which keeps the chain whole wherever a label is placed. The other fields use the default text editor, so each of them is a single box that can take the focus.

The call belongs in the constructor body. By then the base constructor has received `kForm` and has built the edit area, so `box()` finds the control of each column by name. `box()` is public in `EditFormBase`, so a file-local function can do the work and the class declaration stays as it is. `kForm` and `description()` are not affected either, and code that reads the description gets the same fields in the same order.

Enter also moves from box to box in these windows. It probably does so by asking Qt for the next widget in the focus chain, in which case it follows the new order as well. If the base walks a list of its own instead, Enter keeps its present order, so this has to be checked in `EditFormBase`. For that reason I promise only Tab and Shift+Tab.

A test should construct the window and follow `nextInFocusChain()` from `Edit10`, skipping widgets that do not accept Tab focus. It should meet `Edit11`, `Edit5`, `Edit9` and `Edit7` in that order. This works without signing in to a record, because the chain does not depend on whether the boxes are enabled. A second check should pin the order of `description().fields`, with 联系地址 still between 传真号码 and 电子邮箱, so that nobody later mends the keyboard order by shuffling the list's columns.

@@ -2,12 +2,19 @@
  * Describes the provider window as constant data, and core::RecordEditForm does the work. kFields
  * lists the fields, kDeleteGuards the checks that can stop a delete, and kForm ties these to the
  * table, key rule, log templates and number sequence. All three are file-scope constants built
- * once. The constructor passes kForm to the base class, and description() returns the same object,
- * so other code can read the description without opening a window.
+ * once. The constructor passes kForm to the base class and then makes Tab follow the places of the
+ * boxes, which is not the order kFields declares them in. description() returns kForm as well, so
+ * other code can read the description without opening a window.
  */
 #include "masterdata/Bas_InitProviderForm.h"
 
 #include "core/services/Lookups.h"
+
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 namespace masterdata {
 
@@ -36,6 +43,8 @@
     {.column = "联系电话", .caption = "联系电话:", .objectName = "Edit3", .at = {1, 1}, .flags = InGrid},
     {.column = "手机号码", .caption = "手机号码:", .objectName = "Edit4", .at = {1, 2}, .flags = InGrid},
     {.column = "传真号码", .caption = "传真号码:", .objectName = "Edit10", .at = {2, 0}, .flags = InGrid},
+    // The list shows the address before 电子邮箱 and 数期, the edit area has it in the row below
+    // them: tabByPlace() keeps the keyboard to the edit area's order.
     {.column = "联系地址", .caption = "联系地址:", .objectName = "Edit9", .at = {3, 0, 3}, .flags = InGrid},
     {.column = "电子邮箱", .caption = "电子邮箱:", .objectName = "Edit11", .at = {2, 1}, .flags = InGrid},
     {.column = "数期", .caption = "数期:", .objectName = "Edit5", .at = {2, 2}, .flags = InGrid},
@@ -69,6 +78,34 @@
     .deleteGuards = kDeleteGuards,
 };
 
+// The fields the user can enter, row by row and from left to right as the edit area shows them.
+// The number label is left out: it takes no focus, and a link to it would break the Tab chain.
+QList<const Field*> fieldsByPlace()
+{
+    QList<const Field*> fields;
+    for (const Field& field : kFields) {
+        if (field.editor != Editor::NumberLabel)
+            fields.append(&field);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [](const Field* a, const Field* b) {
+        return std::tie(a->at.row, a->at.column) < std::tie(b->at.row, b->at.column);
+    });
+    return fields;
+}
+
+// Makes Tab go through the window's boxes in the order of their places. Without it Tab follows
+// the order the boxes were made in, which is the order of the list's columns.
+void tabByPlace(const EditFormBase& window)
+{
+    QWidget* previous = nullptr;
+    for (const Field* field : fieldsByPlace()) {
+        QWidget* box = window.box(field->column);
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
+
 } // namespace
 
 // Returns a reference to the file-scope kForm, so the reference never dangles and every caller
@@ -78,6 +115,10 @@
     return kForm;
 }
 
-Bas_InitProviderForm::Bas_InitProviderForm(QWidget* parent) : RecordEditForm(kForm, parent) {}
+// The base class has made every box by the time the body runs, so the Tab order can be set here.
+Bas_InitProviderForm::Bas_InitProviderForm(QWidget* parent) : RecordEditForm(kForm, parent)
+{
+    tabByPlace(*this);
+}
 
 } // namespace masterdata
